The simulated runs in the scheduler tests let every request succeed at its first answer, so a server that replies 429 never appears in them. A retry is stepped through by hand, which says little about a whole check of many names. We want complete runs in which chosen names are told to slow down, once or repeatedly, with start times checked for the held server and for others. The tests should also show that a waiting name gives up its in-flight place, and that dropping pending names drops it too. Existing checks must stay.

The loop in `TSimulation::Run` handles the end of a request in one way: when the first entry of `ends` is due, it calls `scheduler.Finished` for that job. Every simulated request is therefore a success, whichever server it went to. `Retry` has no part in the loop, although `TRdapScheduler` has it for exactly the answer that a busy server gives.

There is a hand-driven test for a retry: it starts `first` and `other` at 0, calls `scheduler.Retry(first, 2010)`, and expects a wait of 2000 ms from time 10. That pins the arithmetic of a single step. It does not show what happens when several names of two servers are in flight, some of them still running when one is sent back, and the clock keeps moving until everything is done.

I want the simulation itself to be able to play a server that says 429. The smallest way to describe that is a map from a job to the waits its server asks for, one per 429 answer. An empty map means that each job ends at its first answer, so runs that set no waits behave as they do today.

I considered writing the new scenarios as more hand-stepped calls to `Next`. That needs the author to choose each moment at which `Next` is called, and a mistake there can hide a job that starts too early. The loop already chooses those moments from `WaitMs` and the next entry in `ends`, so extending it checks the returned waits as well as the starts.

I also considered a callback that decides each answer. It would be more flexible, but every test here only needs a fixed list of waits, and a list reads directly next to the expected start times. A small member function, `Answer`, takes the first wait from the list if there is one and calls `Retry` with `now` plus that wait; otherwise it calls `Finished`. The waits are thus relative to the answer, as a server would state them.

The main example has four names for each of two servers, 100 ms spacing and requests of 150 ms. The second name of server a starts at 100 and is answered at 250. Under the present loop that answer is a success, and a's last name starts at 300. With a wait of 1000 ms, the name goes back until 1250, a's last name is held with it, and the starts for a become 0, 100, 200, 1250 and 1350. The starts for b stay at 0, 100, 200 and 300.

That example also covers order. At 1250 both the returned name and a's last name are waiting, and the scheduler promises to ask the names of one server in the order given. Checking the flat list of times for a would not tell the two apart, so I also check the returned name and the last name separately: 100 and 1250 for the one, 1350 for the other.

A server may repeat its 429. With waits of 1000 and then 2000 ms and requests of 50 ms, the first name starts at 0, is answered at 50, starts again at 1050, is answered at 1100 and starts a third time at 3100. The second name of the same server is held throughout and starts at 3200, one spacing after the final attempt. Under the present loop the first name would end at 50 and the second would start at 100.

The next point is the in-flight place. A waiting name must not occupy one, otherwise a few slow servers would block the whole check. The sharpest case is a scheduler with a single place, which the constructor's second argument allows. Name one of server a starts at 0 and is sent back at 50; b's name must then start at 50, and not after a's hold ends. The name sent back restarts at 1050 and a's other name follows at 1150.

The loop can check the same thing at each answer. After the due entries of `ends` are handled, `scheduler.InFlight()` should equal `ends.size()`, because a job is in `ends` exactly while it runs. An `ASSERT_EQ` there covers both `Finished` and `Retry` in every simulated run. In the hand-driven test I add the plain counts too: 2 before `Retry` and 1 after it.

Dropping the pending names has its own case. The test at hand drops names while one request is in flight and finishes that request. A name that has started once and been sent back is different, since one might argue that it has already started. The scheduler keeps it among the waiting jobs, so `DropPending` should remove it. With b's request still running, `Next(2010)` should then offer neither a start nor a wait, and `Done()` should turn true once b finishes.

I stay away from two situations. One is a requested wait shorter than the remaining spacing, and the other is two overlapping holds on one server where the later one is shorter. How the scheduler combines those times still has to be checked in its implementation, and a test should not settle it by guesswork. All the waits I choose end well after the normal spacing would.

All the expected times follow from the spacing, the request duration and the requested waits, with no real clock involved. The comment above `TSimulation` has to mention the 429 answers, since it currently describes only the duration and the jumps of the clock. The expectations already in the file keep their values, and the scheduler needs no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Drives a scheduler on a simulated clock: every request takes durationMs, and the
-// loop jumps to the next moment anything can happen.
+// loop jumps to the next moment anything can happen. A job listed in slowDowns is
+// answered 429 once for each wait listed there before it ends.
 struct TSimulation {
     struct TStart {
         std::size_t job;
@@ -18,6 +19,7 @@
     };
     std::vector<TStart> starts;
     std::size_t mostInFlight = 0;
+    std::map<std::size_t, std::vector<std::int64_t>> slowDowns;  // waits in ms, by job
 
     void Run(TRdapScheduler& scheduler, std::int64_t durationMs) {
         std::multimap<std::int64_t, std::size_t> ends;  // when each job in flight ends
@@ -36,9 +38,11 @@
             ASSERT_TRUE(step.WaitMs || !ends.empty()) << "the scheduler waits for nothing";
             now = next;
             while (!ends.empty() && ends.begin()->first <= now) {
-                scheduler.Finished(ends.begin()->second);
+                Answer(scheduler, ends.begin()->second, now);
                 ends.erase(ends.begin());
             }
+            // Ended or sent back, an answered job holds no place any more.
+            ASSERT_EQ(scheduler.InFlight(), ends.size());
         }
         ASSERT_TRUE(scheduler.Done());
     }
@@ -49,6 +53,17 @@
             if (std::find(jobs.begin(), jobs.end(), start.job) != jobs.end())
                 at.push_back(start.at);
         return at;
+    }
+
+    // Answers a job in flight: 429 while it has a wait left, else the job ends.
+    void Answer(TRdapScheduler& scheduler, std::size_t job, std::int64_t now) {
+        const auto waits = slowDowns.find(job);
+        if (waits == slowDowns.end() || waits->second.empty()) {
+            scheduler.Finished(job);
+            return;
+        }
+        scheduler.Retry(job, now + waits->second.front());
+        waits->second.erase(waits->second.begin());
     }
 };
 
@@ -86,6 +101,19 @@
     two.Run(polite, 10);
     EXPECT_EQ(two.StartsOf(a), (std::vector<std::int64_t>{0, 1000, 2000}));
     EXPECT_EQ(two.StartsOf(b), (std::vector<std::int64_t>{0, 1000}));
+
+    // A single place: a name sent back gives it up, so b goes while a is held.
+    TRdapScheduler narrow(10, 1);
+    const std::size_t held = narrow.Add("https://a");
+    const std::size_t behind = narrow.Add("https://a");
+    const std::size_t free = narrow.Add("https://b");
+    TSimulation single;
+    single.slowDowns[held] = {1000};
+    single.Run(narrow, 50);
+    EXPECT_EQ(single.mostInFlight, 1u);
+    EXPECT_EQ(single.StartsOf({held}), (std::vector<std::int64_t>{0, 1050}));
+    EXPECT_EQ(single.StartsOf({free}), (std::vector<std::int64_t>{50}));
+    EXPECT_EQ(single.StartsOf({behind}), (std::vector<std::int64_t>{1150}));
 }
 
 TEST(RdapScheduler, ARetryWaitsAndHoldsItsServerButKeepsTheRestGoing) {
@@ -96,7 +124,9 @@
     EXPECT_EQ(scheduler.Next(0).Start, first);
     EXPECT_EQ(scheduler.Next(0).Start, other);
     // a answers 429 at 10 ms: try again not before 2010 ms, and a's next name waits too.
+    EXPECT_EQ(scheduler.InFlight(), 2u);
     scheduler.Retry(first, 2010);
+    EXPECT_EQ(scheduler.InFlight(), 1u);  // no place is held while it waits
     TRdapScheduler::TStep step = scheduler.Next(10);
     EXPECT_FALSE(step.Start);
     EXPECT_EQ(step.WaitMs, 2000);
@@ -109,6 +139,35 @@
     EXPECT_TRUE(scheduler.Done());
 }
 
+TEST(RdapScheduler, ASlowDownInAWholeRunHoldsOneServerAndKeepsItsOrder) {
+    TRdapScheduler scheduler(10);  // 100 ms apart
+    std::vector<std::size_t> a;
+    std::vector<std::size_t> b;
+    for (int i = 0; i < 4; ++i) {
+        a.push_back(scheduler.Add("https://a"));
+        b.push_back(scheduler.Add("https://b"));
+    }
+    TSimulation run;
+    run.slowDowns[a[1]] = {1000};  // answered at 250 ms, so held until 1250 ms
+    run.Run(scheduler, 150);
+    EXPECT_EQ(run.StartsOf(a), (std::vector<std::int64_t>{0, 100, 200, 1250, 1350}));
+    // The name sent back goes before the one that was added after it.
+    EXPECT_EQ(run.StartsOf({a[1]}), (std::vector<std::int64_t>{100, 1250}));
+    EXPECT_EQ(run.StartsOf({a[3]}), (std::vector<std::int64_t>{1350}));
+    EXPECT_EQ(run.StartsOf(b), (std::vector<std::int64_t>{0, 100, 200, 300}));
+}
+
+TEST(RdapScheduler, AJobSentBackTwiceHoldsItsServerBothTimes) {
+    TRdapScheduler scheduler(10);
+    const std::size_t first = scheduler.Add("https://a");
+    const std::size_t second = scheduler.Add("https://a");
+    TSimulation run;
+    run.slowDowns[first] = {1000, 2000};
+    run.Run(scheduler, 50);
+    EXPECT_EQ(run.StartsOf({first}), (std::vector<std::int64_t>{0, 1050, 3100}));
+    EXPECT_EQ(run.StartsOf({second}), (std::vector<std::int64_t>{3200}));
+}
+
 TEST(RdapScheduler, DroppingThePendingEndsOnceTheRequestsInFlightDo) {
     TRdapScheduler scheduler(1);
     for (int i = 0; i < 5; ++i) scheduler.Add("https://a");
@@ -121,5 +180,21 @@
     EXPECT_TRUE(scheduler.Done());
 }
 
+TEST(RdapScheduler, DroppingThePendingDropsAJobThatWaitsForItsRetry) {
+    TRdapScheduler scheduler(10);
+    const std::size_t first = scheduler.Add("https://a");
+    const std::size_t other = scheduler.Add("https://b");
+    EXPECT_EQ(scheduler.Next(0).Start, first);
+    EXPECT_EQ(scheduler.Next(0).Start, other);
+    scheduler.Retry(first, 2010);
+    scheduler.DropPending();
+    EXPECT_FALSE(scheduler.Done());  // b is still asked
+    const TRdapScheduler::TStep step = scheduler.Next(2010);
+    EXPECT_FALSE(step.Start);
+    EXPECT_FALSE(step.WaitMs);
+    scheduler.Finished(other);
+    EXPECT_TRUE(scheduler.Done());
+}
+
 }  // namespace
 }  // namespace norvale
